FadeIn never finishes when there is no blur effect to drive, either because none is found or because it disappears during the fade. A routine that awaits it then hangs behind the overlay, and the waiting text may never appear. FadeIn should still show its text and finish in the usual time. If no blur effect is found at the start, standard error should say what is missing.

FadeIn keeps its progress only in the blur effect. Each pass of the loop reads `level()`, compares it with `blurMax`, adds `kBlurStep` and writes the result back through `SetLevel`. `level()` is documented to return 0 when there is no blur effect, and `SetLevel` then has nothing to write to. The only way out of the `while (true)` loop is the `value >= blurMax` check, so without a blur effect the loop never ends. A caller that awaits the fade before changing scene, as the game controller probably does, never gets past it.

Take a `blurMax` of 3 and a `kBlurStep` of 0.5, with no blur effect. Today each pass reads 0, computes 0.5, loses it, waits `kStepSeconds` and reads 0 again. The text needs a value above 1, so it stays hidden as well. With the progress held in a local variable, the same fade goes through 0.5, 1, 1.5, 2, 2.5 and 3. The text appears at 1.5, and the routine ends after the sixth wait. A working blur effect that starts at 0 takes those same six steps both today and afterwards.

I could return early when the blur effect is missing, but then the text would either be skipped or need a second code path, and the caller would continue sooner than usual. Counting in a local keeps one path and the normal pace. While the blur effect exists, I still read the level back after each wait, because something else may change the blur size between steps and the present loop respects that. Only when the reference is empty does the local value carry on by itself. This also covers a camera destroyed halfway: the fade continues from the last value it computed instead of falling back to 0.

A missing blur effect is most likely a scene set-up mistake, and a fade that now completes quietly would make it harder to notice. So FadeIn writes one line to standard error when it finds no blur effect at its start. The line distinguishes two causes: no active object is tagged MainCamera, or the main camera has no `BlurEffect`. This needs `<cstdio>`. Losing the effect later in the fade is not reported, since a camera can go away legitimately during a scene change.

Tests should run FadeIn with no camera, and with a camera that lacks the effect, and check that the routine ends and the text is active with the requested message. Another test should destroy the camera partway through and check that the fade still ends. With a blur effect present, a fade that starts at or above `blurMax` should still set the level to `blurMax` and end without another step, and an empty `textToShow` should still leave the text hidden.

@@ -1,6 +1,7 @@
 #include "core/Fader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/GameController.h"
 #include "menus/MainMenuController.h"
@@ -40,7 +41,13 @@
     // 1. overlay and blur on, no text yet
     InitializeFader();
     if (auto* image = img.Get()) image->enabled = true;
-    if (auto* blur = blurEffect.Get()) blur->enabled = true;
+    if (auto* blur = blurEffect.Get()) {
+        blur->enabled = true;
+    } else {
+        // Not fatal: the steps below still run their course, so whoever awaits the fade goes on.
+        std::fprintf(stderr, "Fader: %s; fading in without blur\n",
+                     mainC ? "the main camera has no BlurEffect" : "no active object is tagged MainCamera");
+    }
     if (auto* text = fadeText.Get()) {
         text->text.clear();
         text->object().SetActive(false);
@@ -48,12 +55,8 @@
     // 2. a short pause
     co_await WaitForSeconds{kStartWaitSeconds};
     // 3.-6. raise the blur step by step; the text shows once the picture is well blurred
-    while (true) {
-        float value = level();
-        if (value >= blurMax) {
-            SetLevel(blurMax);
-            co_return;
-        }
+    float value = level();
+    while (value < blurMax) {
         // Never past the maximum, whatever level the fade started from.
         value = std::min(value + kBlurStep, blurMax);
         SetLevel(value);
@@ -63,7 +66,11 @@
                 text->object().SetActive(true);
             }
         co_await WaitForSeconds{kStepSeconds};
+        // Without a blur effect (none found, or gone mid-fade) level() stays 0 and the fade
+        // would never end; the value counted here carries on instead.
+        if (blurEffect) value = level();
     }
+    SetLevel(blurMax);
 }
 
 Routine Fader::FadeOut(std::string warning) {
